The in-memory table tests check the cursor, values and totals, but they never ask a table how many rows it holds. That leaves both row counts unguarded: the table's own rows, and the count that also takes in rows of nested tables at any depth. A count that stopped at the first level, or that looked at the current row's nested table alone, would pass today. Please cover an empty table, a parent with filled nested tables, and a deeper tree that includes an empty nested table, moves the parent's cursor and is finally prepared again.

The table declares two counts. RowCount answers for the table alone, and RowCountWithin is documented as the rows of the table and of every table nested in its rows, at any depth. The present tests stand right beside both: emptyTableAnswersDefaults checks that RecNo is -1 after Next on a table without rows, and the nested-table test checks a field count and a cursor position. Neither of them asks for a number of rows, so a wrong count goes unnoticed.

RowCountWithin is the more fragile of the two, because it has to walk a tree. There are two easy ways to get it wrong. It can add RowCount of each nested table without descending further, or it can go through DetailTable, which answers only for the current row. Both mistakes give believable numbers on small tables, so the tests need trees in which the wrong walk produces a different sum.

The nested-table test already builds a useful tree: two parent rows, each with a nested table of two rows. RowCount should be 2 there and RowCountWithin 2 + 2 + 2 = 6. At that point the cursor stands on the second parent row, so a walk that saw the current nested table alone would answer 4. Asking for both counts just before SetRecNo(1) costs little and needs no new setup.

That tree has a single level of nesting, however, so it cannot tell a full walk from one that stops after the first level. Adding a third level to the same test would blur its subject, which is shared structure and following the parent. I therefore prefer a separate slot, rowCountsReachEveryNestingDepth, which builds its own tables. It uses only table-typed fields on the upper two levels and one integer field at the bottom, since the cell values do not matter for counting.

In the new test, the first row of the top table t gets a nested table, items, with two rows. Those two rows hold tables of one and three rows. A second row is then appended to t, and its nested table is left with no fields and no rows. For items, RowCountWithin should be 2 + 1 + 3 = 6, and for t it should be 2 + 2 + 1 + 3 = 8. A walk that stopped after one level would give 4 for t. A walk confined to the current row would give 2, because the cursor stands on the row whose nested table is empty. The unequal sizes 1 and 3 also mean that counting one bottom table twice and skipping the other would change the sum.

The cursor deserves a check of its own. SetRecNo(0) moves t from the empty branch to the filled one, and RowCountWithin must still be 8. The pointer items stays usable after the second Append on t, because the nested tables are held through unique_ptr and appending another parent row does not move the table objects themselves. After the last Prepare the pointer must not be used, since the rows that own the nested tables are gone by then.

Two edge cases remain. An empty table should answer 0 to both counts, and the natural place for that is straight after the Next that finds no row, because a failed move must not create one. The other is Prepare on a filled table, which the header says drops every row. Both counts should then be 0, which catches nested rows that outlive their parent rows. I leave out a cursor set outside the table, because it is a question about reading defaults rather than about counting.

RowCount returns int while RowCountWithin returns qint64, and QCOMPARE wants the same type on both sides, so the expected values for the latter are written as qint64(...). The new slot also has to be declared under private slots, otherwise Qt Test would not run it. Everything expected here follows from the header's description of Append, Prepare and the two counts, so the table code itself needs no change.

@@ -27,6 +27,7 @@
     void textForms();
     void maximaAndSelection();
     void nestedTablesShareStructureAndFollowTheParent();
+    void rowCountsReachEveryNestingDepth();
 };
 
 void TestMemTable::emptyTableAnswersDefaults()
@@ -41,6 +42,9 @@
     QVERIFY(t.Eof(true));
     t.Next();
     QCOMPARE(t.RecNo(), -1);
+    // The Next that found no row has not made one either.
+    QCOMPARE(t.RowCount(), 0);
+    QCOMPARE(t.RowCountWithin(), qint64(0));
     QVERIFY(t.Eof(false));
     TTolvarMemoryFieldData *n = t.FieldDataByName(QStringLiteral("N"));
     QVERIFY(n);
@@ -305,6 +309,9 @@
         }
     }
     QVERIFY(!t.DetailTableByName(QStringLiteral("PARTNER")));
+    // Two parent rows, and two rows in the nested table of each: 2 + 2 + 2 = 6.
+    QCOMPARE(t.RowCount(), 2);
+    QCOMPARE(t.RowCountWithin(), qint64(6));
     t.SetRecNo(1);
     TTolvarMemoryDataTable *d = t.DetailTableByName(QStringLiteral("TETELEK"));
     QCOMPARE(d->FieldCount(), 1);
@@ -320,6 +327,42 @@
     QCOMPARE(first->GetField(0)->DisplayLabel, QStringLiteral("Összeg"));
 }
 
+// RowCount answers for the table alone; RowCountWithin adds the rows of the nested tables at any
+// depth, whichever row the cursor stands on.
+void TestMemTable::rowCountsReachEveryNestingDepth()
+{
+    TTolvarMemoryDataTable t;
+    t.AddField(QStringLiteral("TETELEK"), QString(), MemoryFieldType::Table);
+    t.Prepare();
+    t.Append();
+    TTolvarMemoryDataTable *items = t.DetailTableByName(QStringLiteral("TETELEK"));
+    QVERIFY(items);
+    items->AddField(QStringLiteral("RESZLETEK"), QString(), MemoryFieldType::Table);
+    items->Prepare();
+    for (int rows : {1, 3}) {
+        items->Append();
+        TTolvarMemoryDataTable *parts = items->DetailTableByName(QStringLiteral("RESZLETEK"));
+        QVERIFY(parts);
+        parts->AddField(QStringLiteral("N"), QString(), MemoryFieldType::Integer);
+        parts->Prepare();
+        for (int i = 0; i < rows; ++i) parts->Append();
+    }
+    // The nested table of this second row stays empty, and the cursor stands on it.
+    t.Append();
+    QCOMPARE(t.RowCount(), 2);
+    QCOMPARE(items->RowCount(), 2);
+    // 2 + 1 + 3 = 6 from the middle level down, and the two rows of the top table make it 8.
+    QCOMPARE(items->RowCountWithin(), qint64(6));
+    QCOMPARE(t.RowCountWithin(), qint64(8));
+    t.SetRecNo(0);
+    QCOMPARE(t.RowCountWithin(), qint64(8));
+    // Preparing again drops the rows, and the nested tables go with them; items is not to be used
+    // from here on.
+    t.Prepare();
+    QCOMPARE(t.RowCount(), 0);
+    QCOMPARE(t.RowCountWithin(), qint64(0));
+}
+
 // The guiless main sets up a QCoreApplication, so the test runs without a display. The moc file is
 // included below because the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestMemTable)
